The end scene tests accept behaviour they are meant to rule out. A picture that goes black after the reveal has begun passes, as does a reveal that jumps to the full picture after its first frame. Only one entry of the flash group is followed through the flash. Nothing checks that the picture stands still until Escape. The missing picture test never checks that the scene waited, and text mode is also the power-on mode. Please tighten these cases so such regressions in the scene fail, without dropping any existing check.

The end scene has four parts worth protecting: the reveal from the middle, the wait for Escape, the flash of a colour group, and the return to text mode. The present tests touch all four, but several checks are looser than they look. I want to tighten them from what the tests already record, because the emulated machine keeps every frame and every trace event of a run.

The reveal loop is the first weak spot. It skips any frame for which ShownRows returns an empty vector. That is right for the black frames before the first step, but the same continue also skips a black frame in the middle of the reveal or during the wait. Suppose the band has grown to top 50 and the next frame is completely black. Today the loop moves on, lastTop stays 50, and nothing fails.

The variable lastTop already holds what is needed. It starts at 100 and takes a smaller value as soon as any row is shown, so an empty frame is legitimate exactly while lastTop is still 100. With EXPECT_EQ(lastTop, 100) in the empty branch, the same example compares 50 with 100 and fails. A separate flag for whether the reveal has begun would only duplicate this state.

The pace has a similar hole. The limit of five steps is applied only while lastTop is 100, that is, to the first frame that shows rows. After that, EXPECT_LE(top, lastTop) is the only limit. A run that shows top 95 and then top 0 passes today, although it skips nearly the whole reveal.

Comparing top with lastTop - 5 closes that hole and includes the old check. For the first frame the bound is 100 - 5, which is the same 95 as before. For the jump from 95 to 0 the bound is 90, so 0 fails. The limit should hold for the present scene: the test's own comment counts 20 waits for the reveal, and 100 steps of two rows over 20 waits make five steps per wait. I keep it as an upper limit instead of demanding exactly five, because the first retrace may fall inside the first batch of rows.

The flash is checked in detail for entry 240 only, through palette bytes 720 to 722. The rest of the palette is compared in the last graphics frame, where the group must be black. An entry of the group that jumped straight to black, or an entry outside it that flickered and came back, would go unnoticed. I therefore want the expected palette for every stage, built from the picture's own palette.

That helper moves each level of the group by 12 and clamps it to 0..63, six times up and six times down. Entry 240 starts at (10, 63, 0), so the first stage gives (22, 63, 12) and the sixth gives (63, 63, 63). The way down then starts at (51, 51, 51) and ends at (0, 0, 0). That the other entries of the group follow the same rule is an inference. It is a well-founded one, since they are treated as one group that ends black together, but it is the assumption to look at first if the new case ever fails.

The new flash case compares the last thirteen graphics frames with the thirteen stages: the picture as it stood during the wait, then one frame for each of the twelve waits that the reveal test attributes to the flash. Comparing consecutive frames also pins the pace, which a list of distinct colours cannot do. The case also expects all 200 rows in each of those frames, since the flash should change colours and not pixels. The existing check of entry 240 stays, because its literal values are independent of the helper and guard against a mistake in the rule itself.

The wait is judged today only by when text mode comes back: not before 6.0 seconds and before 6.5. That says nothing about the picture in between. A scene that reacted to the key at 1.0 second by changing a colour, and then went on waiting for Escape, would pass. The frames between that first key and Escape should all show the full picture with its own palette.

The recorded frames carry no time, but pc::RetraceStartTime gives the start of retrace n, and the sink keeps one frame per retrace. What I do not want to rely on is whether the first recorded frame belongs to retrace 0 or 1. So I take a frame only if retrace i starts at 1 second or later and retrace i + 1 starts before 6 seconds, which is inside the wait under either numbering. At about 70 frames per second this leaves roughly 350 frames, and a lower limit of 300 keeps the loop from passing with nothing to look at.

The missing picture case has the most misleading name of all. It promises that the scene still waits, yet the result it checks is that modeAfter is 0x03, and the VGA powers on in mode 0x03. A scene that returned at once without doing anything would satisfy that, and a check over graphics frames is probably satisfied too when there are none. The trace can tell the cases apart, because it records each mode set with its time.

I want one helper that finds the last set of mode 3 that follows a set of mode 0x13, and returns null if there is none. It replaces the search in the Escape test, which accepts any mode 3 event, and it serves the reveal test and the missing picture test as well. With Escape at 1.0 second, the missing picture run must return to text between 1.0 and 1.5 seconds and must have shown at least one graphics frame. A scene that does nothing yields a null event and fails. I make no claim about whether the flash runs without a picture, since the test's name promises only the wait and the end.

Selecting the frames of mode 0x13 is now needed in several cases, so it becomes a small function that returns pointers into the run. Those pointers are safe because each test keeps its EndRun as a local for its whole body. The definition of the flash group also gets a single home, so that the stages and the last-frame check cannot drift apart. The only new include is pc/timing.h, which declares the retrace times and kSecond.

I considered recording a time with each frame in the shared test sink, but that would change a support header for the sake of one test, and the two-sided margin is sufficient. I also leave out an Escape pressed while the reveal is still running. Whether that key survives until the wait depends on how the scene treats the keyboard during the reveal, and none of these tests settles that. Every existing expectation remains, either as it stands or inside a stricter one.

@@ -9,6 +9,7 @@
 
 #include "common/picture_file.h"
 #include "pc/hardware.h"
+#include "pc/timing.h"
 #include "scenes/scenes.h"
 #include "support/test_machine.h"
 
@@ -24,6 +25,26 @@
   for (int i = 0; i < 256; ++i) picture.SetColour(i, (i * 3) % 64, (i * 5) % 64, (i * 7) % 64);
   picture.SetColour(240, 10, 63, 0);
   return picture;
+}
+
+using Palette = std::array<uint8_t, 768>;
+
+// The colours that flash: entries 240 to 255 and 0 to 2.
+bool InFlashGroup(int entry) { return entry >= 240 || entry <= 2; }
+
+// The palettes of the flash: the picture's own, then six steps of 12 levels
+// up to white and six down to black. Only the flash group moves.
+std::vector<Palette> FlashStages(const tools::Picture& picture) {
+  std::vector<Palette> stages{picture.palette};
+  for (int step = 0; step < 12; ++step) {
+    Palette next = stages.back();
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (!InFlashGroup(static_cast<int>(i / 3))) continue;
+      next[i] = static_cast<uint8_t>(std::clamp(next[i] + (step < 6 ? 12 : -12), 0, 63));
+    }
+    stages.push_back(next);
+  }
+  return stages;
 }
 
 struct EndRun {
@@ -74,6 +95,28 @@
   return nullptr;
 }
 
+// The frames shown in the picture's mode, in order; they point into the run.
+std::vector<const pc::Frame*> GraphicsFrames(const EndRun& run) {
+  std::vector<const pc::Frame*> frames;
+  for (const pc::Frame& frame : run.frames) {
+    if (!frame.text && frame.mode == 0x13) frames.push_back(&frame);
+  }
+  return frames;
+}
+
+// The last return to text mode after mode 13h, or null when there was none
+// (the machine powers on in text mode, so the final mode alone proves little).
+const pc::TraceEvent* ReturnToText(const std::vector<pc::TraceEvent>& trace) {
+  const pc::TraceEvent* found = nullptr;
+  bool graphics = false;
+  for (const auto& e : trace) {
+    if (e.event != "mode") continue;
+    if (e.value == 0x13) graphics = true;
+    if (e.value == 3 && graphics) found = &e;
+  }
+  return found;
+}
+
 TEST(EndScene, RevealsFromTheMiddleThenFlashesAndReturnsToTextMode) {
   const EndRun run = RunScene(true, {{0x01, 1.0}});
   EXPECT_EQ(run.heapBlocks, 0u);
@@ -83,17 +126,17 @@
   // grows, two rows per step, until the whole picture stands.
   int lastTop = 100;
   bool sawFull = false;
-  for (const pc::Frame& frame : run.frames) {
-    if (frame.text || frame.mode != 0x13) continue;
-    const std::vector<int> rows = ShownRows(frame);
-    if (rows.empty()) continue;
+  for (const pc::Frame* frame : GraphicsFrames(run)) {
+    const std::vector<int> rows = ShownRows(*frame);
+    if (rows.empty()) {
+      EXPECT_EQ(lastTop, 100) << "the picture went black after the reveal began";
+      continue;
+    }
     const int top = rows.front();
     EXPECT_EQ(rows.back(), 199 - top);
     EXPECT_EQ(rows.size(), static_cast<size_t>(200 - 2 * top));
     EXPECT_LE(top, lastTop);
-    if (lastTop == 100) {
-      EXPECT_GE(top, 95) << "the first frame shows at most five steps";
-    }
+    EXPECT_GE(top, lastTop - 5) << "a frame adds at most five steps";
     lastTop = top;
     sawFull = sawFull || top == 0;
   }
@@ -103,17 +146,16 @@
   const pc::TraceEvent* end = Find(run.trace, "scene-end");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->retraces, 32u);
+  EXPECT_NE(ReturnToText(run.trace), nullptr);
 }
 
 TEST(EndScene, FlashTakesTheExampleEntryToWhiteAndToBlack) {
   const EndRun run = RunScene(true, {{0x01, 0.5}});
   const tools::Picture picture = TestPicture();
   std::vector<std::array<uint8_t, 3>> seen;
-  std::vector<const pc::Frame*> graphics;
-  for (const pc::Frame& frame : run.frames) {
-    if (frame.text || frame.mode != 0x13) continue;
-    graphics.push_back(&frame);
-    const std::array<uint8_t, 3> e{frame.palette[720], frame.palette[721], frame.palette[722]};
+  const std::vector<const pc::Frame*> graphics = GraphicsFrames(run);
+  for (const pc::Frame* frame : graphics) {
+    const std::array<uint8_t, 3> e{frame->palette[720], frame->palette[721], frame->palette[722]};
     if (seen.empty() || seen.back() != e) seen.push_back(e);
   }
   const std::vector<std::array<uint8_t, 3>> expected = {
@@ -127,7 +169,7 @@
   ASSERT_FALSE(graphics.empty());
   const pc::Frame& last = *graphics.back();
   for (int entry = 0; entry < 256; ++entry) {
-    const bool inGroup = entry >= 240 || entry <= 2;
+    const bool inGroup = InFlashGroup(entry);
     for (int c = 0; c < 3; ++c) {
       const uint8_t want = inGroup ? 0 : picture.palette[static_cast<size_t>(entry * 3 + c)];
       EXPECT_EQ(last.palette[static_cast<size_t>(entry * 3 + c)], want) << "entry " << entry;
@@ -135,21 +177,52 @@
   }
 }
 
+TEST(EndScene, FlashMovesItsWholeGroupOneStepPerFrame) {
+  const EndRun run = RunScene(true, {{0x01, 0.5}});
+  const std::vector<Palette> stages = FlashStages(TestPicture());
+  const std::vector<const pc::Frame*> graphics = GraphicsFrames(run);
+  // The last frame of the wait, then one frame for each step.
+  ASSERT_GE(graphics.size(), stages.size());
+  const size_t first = graphics.size() - stages.size();
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    const pc::Frame& frame = *graphics[first + stage];
+    EXPECT_EQ(ShownRows(frame).size(), 200u) << "stage " << stage;
+    for (size_t i = 0; i < frame.palette.size(); ++i) {
+      EXPECT_EQ(frame.palette[i], stages[stage][i]) << "stage " << stage << " entry " << i / 3;
+    }
+  }
+}
+
 TEST(EndScene, OnlyTheEscapeMakeCodeEndsTheWait) {
   // Another key, its release and the release of Escape come first.
   const EndRun run = RunScene(true, {{0x1E, 1.0}, {0x9E, 1.5}, {0x81, 2.0}, {0x39, 2.5}, {0x01, 6.0}});
-  const pc::TraceEvent* textMode = nullptr;
-  for (const auto& e : run.trace) {
-    if (e.event == "mode" && e.value == 3) textMode = &e;
-  }
+  const pc::TraceEvent* textMode = ReturnToText(run.trace);
   ASSERT_NE(textMode, nullptr);
   // Escape at 6 s, then 12 frames of flash (about 0.17 s).
   EXPECT_GE(textMode->t, 6.0);
   EXPECT_LT(textMode->t, 6.5);
+
+  // From the first of the other keys until Escape the picture stands still.
+  const tools::Picture picture = TestPicture();
+  size_t held = 0;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    // Whether frame i is retrace i or i + 1, it lies between the two keys.
+    if (pc::RetraceStartTime(i) < pc::kSecond || pc::RetraceStartTime(i + 1) >= 6 * pc::kSecond) continue;
+    EXPECT_EQ(ShownRows(run.frames[i]).size(), 200u) << "frame " << i;
+    EXPECT_EQ(run.frames[i].palette, picture.palette) << "frame " << i;
+    ++held;
+  }
+  EXPECT_GT(held, 300u);
 }
 
 TEST(EndScene, MissingPictureStillWaitsAndEnds) {
   const EndRun run = RunScene(false, {{0x01, 1.0}});
+  EXPECT_FALSE(GraphicsFrames(run).empty());
+  // Text mode comes back because of Escape at 1 s, not before it.
+  const pc::TraceEvent* textMode = ReturnToText(run.trace);
+  ASSERT_NE(textMode, nullptr);
+  EXPECT_GE(textMode->t, 1.0);
+  EXPECT_LT(textMode->t, 1.5);
   EXPECT_EQ(run.heapBlocks, 0u);
   EXPECT_EQ(run.modeAfter, 0x03);
   for (const pc::Frame& frame : run.frames) {
